The KITE board fuzz target lets the input change only the board's answers. The host side always makes the same requests, with the same pass-through lengths, sensor fields, adjust data layout and read size rule. The checks are also weak in places. A three-byte SPI reply is only checked from byte 60 on, and an exception escaping the sensor table is silently swallowed. The input should also choose these requests and the board's layout and extension. Each byte output should be held to its own length, and the table to its documented failure behaviour. An input of zeros should keep today's request values.

The target plugs a simulated board whose answers come from the input, then runs four steps against it: Identify, PassThrough, SensorReads and Frames. The board side is well covered, because the script can turn an answer into a stall, a time-out or altered bytes. The host side is fixed. PassThrough always asks for a 60-byte I2C reply and a 3-byte SPI reply, SensorReads always adds the same two fields, and Frames always makes two reads of the full size. Mutation can therefore never find an error that needs a particular combination of request length and answer length, which is where copying code usually goes wrong.

The checks have a clearer fault. PassThrough shares one buffer of 60 bytes plus the guard among its calls, and calls CheckGuard with 60 after both replies. For SPIControl(5, 3, out, in.data()) the reply is three bytes long, so bytes 3 to 59 may be overwritten without any complaint. An address sanitizer does not help either, because those bytes lie inside the vector. The comment at the top promises that outputs never run past their lengths, and for this call the target does not verify that.

Suppose the driver copies ten bytes into that three-byte reply. Today bytes 3 to 9 change, the loop in CheckGuard starts at index 60, finds only 0x5A, and the run passes. If each call gets a fresh output of exactly its own length with guard bytes directly behind it, the fourth byte copied lands on a guard and the run aborts. The interface says that the destination must have room for replyLength bytes, so this check asks for nothing beyond the contract.

I therefore replace CheckGuard with a small GuardedOutput class that owns its length, so a caller cannot check at the wrong offset. It puts guards on both sides, which also catches a write in front of the buffer. I raise the guard to 64 bytes, so that a 64-byte block copied whole into a one-byte reply still stays inside the allocation and ends in our own abort. A stray byte that happens to equal 0x5A remains undetected, as it does now.

Identify has a smaller version of the same weakness. The two extra version bytes are neighbours in one array, so a two-byte write through the first pointer lands in the second and looks legitimate. Giving each of them, and the present flag, a one-byte guarded output separates them. The width and height outputs are 32-bit values and the version text is a std::string, so neither fits a byte buffer, and I leave them as they are.

For the host's choices I need bytes that do not compete with the board's script. Both could draw from one stream, but the board consumes its bytes as transfers arrive. One additional control transfer would then shift every later request. A separate reader is more stable under mutation, so HostChoices gets its own slice of the input.

I take that slice from the end of the input and not from the front. The board's script then still starts at the second byte, so an input already kept for its early answers keeps them in the same positions. Inserting a byte in the script also does not move the host's choices. The cost is that the script loses up to sixteen bytes at its tail, and an input that relied on those bytes does behave differently.

Sixteen bytes are exactly what the steps can consume: five in PassThrough, three for each of the two modes in SensorReads, and at most five in Frames. For short inputs I limit the slice to half of what follows the first byte, because otherwise a ten-byte input would never alter an answer. With 40 bytes the host gets 16 and the board 23. With nine bytes each side gets four. With one byte neither gets any, and both readers return zero once they are exhausted.

Zero has to keep its meaning, since an input of zeros is the plain run with the board's own answers. Pick therefore takes the usual value together with the range, and adds the byte to the usual value modulo the range. For the SPI reply, Pick(3, 1, 60) gives 3 for byte 0, 60 for byte 57 and 1 for byte 58. Each request value thus stays as it is today when the byte is zero, and every length in the range can be reached with one byte.

The ranges should stay within what the interfaces allow, because a crash on an illegal request tells us nothing. Pass-through lengths run from 1 to 60, the size of the source array and of the largest reply asked for today. The call with no reply and a null destination stays separate. The sensor table says that fields are at most 32 bits wide, counted from bit 0 of their first address, so the field length is limited to 32 minus the chosen first bit. I keep the slave address at 0x20, since the aim is to vary lengths and not to probe absent devices.

SensorReads currently runs inside Run, which catches EUSBModuleException. That is right for the board module's I2C reads, which are documented to throw, but the sensor table documents that nothing is thrown out of it. With the catch in place, a table that lets the exception through looks healthy. I call SensorReads directly, so an escaping exception ends the process and the fuzzer reports it.

The same documentation says that a failure leaves the cached byte as it was, and nothing tests that at present. After ReadAllRegisters I read each field's first address once more from the device. If that read reports false, GetRegisterVal must still give the value from before. I use the single-address read because ReadAllRegisters may fail halfway through with earlier bytes rightly updated. A successful read may change the byte, so the check says nothing in that case.

The first byte has seven bits that nothing reads. Two of them can choose the adjust data layout, so that ReadKITEAdjustData meets a board with the 16-byte layout or with none, and one can add the G/S extension that IsGsBoardPresent asks about. Today those cases need the script to forge matching answers, which is unlikely. The zero pattern has to map to layout2, since that is the option's default. In Frames, a byte can shorten each read by up to 255 bytes, and the number of reads runs from one to four with two as the usual value. Odd read sizes are not a new kind of request, because the board can already name any data size.

Two details need care when writing this. Several Pick calls must not appear as arguments of one call, because C++ does not fix their evaluation order and the same input would then mean different things under different compilers. Named locals avoid that. Run also has to accept steps with different parameters, so it takes a callable without arguments and the call sites use lambdas. To confirm the result, I would run an input of zeros and check that it completes. I would also make the SPI reply overrun by one byte on purpose, which should abort.

@@ -3,9 +3,14 @@
 // bytes overwritten; each bulk read's length and bytes) while the transport,
 // the board module and the sensor table identify the board, read its adjust
 // data, run the serial pass-through and sensor reads and read frames. The
-// input's first byte picks a KITE2 or a KITE3; an input of zeros gets the
-// board's own answers throughout. Outputs never run past their lengths.
-
+// input's first byte picks the board: a KITE2 or a KITE3, its adjust data
+// layout and a G/S extension. The input's last bytes choose what the host
+// asks for: pass-through lengths, sensor fields, frame reads. An input of
+// zeros gets the board's own answers throughout and the usual requests.
+// Outputs never run past their lengths, and the sensor table never throws
+// and keeps its cached byte when a read fails.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,16 +71,60 @@
     std::size_t m_at = 0;
 };
 
-constexpr std::size_t kGuard = 16;
+constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0x5A;
 // Frame reads are bounded by the reader, whatever size the board names.
 constexpr std::uint32_t kMaxFrame = 64 * 1024;
-
-void CheckGuard(const std::vector<std::uint8_t>& buffer, std::size_t length)
-{
-    for (std::size_t i = length; i < buffer.size(); ++i) {
-        if (buffer[i] != kGuardByte) std::abort();
-    }
+constexpr std::uint32_t kMaxPassThrough = 60;
+// The most bytes the steps below take from HostChoices.
+constexpr std::size_t kHostBytes = 16;
+
+// The host's side of the input, read from its end; zeros once it is used up.
+class HostChoices
+{
+public:
+    HostChoices(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    std::uint8_t Next() { return m_left > 0 ? m_data[--m_left] : 0; }
+
+    // A value from low to high; a zero byte gives `usual`, which lies between.
+    std::uint32_t Pick(std::uint32_t usual, std::uint32_t low, std::uint32_t high)
+    {
+        return low + (usual - low + Next()) % (high - low + 1);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// An output of exactly `length` bytes between guard bytes.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(std::uint32_t length) : m_length(length), m_bytes(kGuard + length + kGuard, kGuardByte) {}
+
+    std::uint8_t* Data() { return m_bytes.data() + kGuard; }
+    std::uint32_t Length() const { return m_length; }
+
+    void Check() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (m_bytes[i] != kGuardByte || m_bytes[kGuard + m_length + i] != kGuardByte) std::abort();
+        }
+    }
+
+private:
+    std::uint32_t m_length;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Zero bits give the layout a board has by default.
+sim::kite_adjust_layout AdjustLayout(int bits)
+{
+    if ((bits & 3) == 1) return sim::kite_adjust_layout::layout1;
+    if ((bits & 3) == 2) return sim::kite_adjust_layout::none;
+    return sim::kite_adjust_layout::layout2;
 }
 
 void Identify(CBoardModule& board)
@@ -85,63 +134,84 @@
     std::string text;
     std::uint32_t code = 0;
     board.FPGACmdGetRTLVer(text, &code);
-    std::uint8_t extra[2] = {};
-    board.FPGACmdGetFPGAVer(text, &extra[0], &extra[1]);
+    GuardedOutput extra1(1);
+    GuardedOutput extra2(1);
+    board.FPGACmdGetFPGAVer(text, extra1.Data(), extra2.Data());
+    extra1.Check();
+    extra2.Check();
     board.GetFirmwareVersion(text);
     board.IsLegacyFirmware();
     board.CheckFirmwareLevelA();
     board.CheckFirmwareLevelB();
-    std::uint8_t present = 0;
-    board.IsGsBoardPresent(&present);
+    GuardedOutput present(1);
+    board.IsGsBoardPresent(present.Data());
+    present.Check();
     board.ReadKITEAdjustData();
     for (std::uint32_t table : {2u, 4u, 6u, 7u}) board.GetAdjustValue(table, 3);
 }
 
-void PassThrough(CBoardModule& board)
-{
-    const std::uint8_t out[60] = {0x30, 0x00, 1, 2, 3};
-    std::vector<std::uint8_t> in(60 + kGuard, kGuardByte);
-    board.I2CControl(0x20, 2, 60, out, in.data());
-    CheckGuard(in, 60);
-    board.SPIControl(5, 3, out, in.data());
-    CheckGuard(in, 60);
-    board.I2CControl(0x20, 5, 0, out, nullptr);
-}
-
-void SensorReads(CBoardModule& board)
+void PassThrough(CBoardModule& board, HostChoices& host)
+{
+    const std::uint8_t out[kMaxPassThrough] = {0x30, 0x00, 1, 2, 3};
+    const std::uint32_t i2cLength = host.Pick(2, 1, kMaxPassThrough);
+    GuardedOutput i2cReply(host.Pick(60, 1, kMaxPassThrough));
+    board.I2CControl(0x20, i2cLength, i2cReply.Length(), out, i2cReply.Data());
+    i2cReply.Check();
+    const std::uint32_t spiLength = host.Pick(5, 1, kMaxPassThrough);
+    GuardedOutput spiReply(host.Pick(3, 1, kMaxPassThrough));
+    board.SPIControl(spiLength, spiReply.Length(), out, spiReply.Data());
+    spiReply.Check();
+    board.I2CControl(0x20, host.Pick(5, 1, kMaxPassThrough), 0, out, nullptr);
+}
+
+// A read that fails leaves the cached byte as it was.
+void CheckFailedRead(CSensorRegDataTable& table, std::uint16_t address)
+{
+    const std::uint8_t before = table.GetRegisterVal(address);
+    if (!table.ReadRegister(address, true) && table.GetRegisterVal(address) != before) std::abort();
+}
+
+void SensorReads(CBoardModule& board, HostChoices& host)
 {
     CSensorRegDataTable table(&board);
     table.SetDeviceReadEnable(1);
     for (std::uint32_t mode : {1u, 0u}) {
         table.SetIfMode(mode);
         table.SetChipIdReadBit(mode == 0 ? 0x80 : 0);
+        // A field spans at most 32 bits from bit 0 of its first address.
+        const auto address = static_cast<std::uint16_t>(host.Pick(0x3008, 0x3000, 0x30FF));
+        const auto lsb = static_cast<std::uint8_t>(host.Pick(2, 0, 7));
+        const auto length = static_cast<std::uint8_t>(host.Pick(4, 1, 32u - lsb));
         table.AddRegister(0x3007, 0, 8);
-        table.AddRegister(0x3008, 2, 4);
+        table.AddRegister(address, lsb, length);
         table.ReadAllRegisters();
+        CheckFailedRead(table, 0x3007);
+        CheckFailedRead(table, address);
         table.Reset();
     }
 }
 
-void Frames(CBoardModule& board)
+void Frames(CBoardModule& board, HostChoices& host)
 {
     const std::uint32_t size = std::min(board.FPGACmdGetDataSize(), kMaxFrame);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     board.FPGACmdGetImageSize(&width, &height);
     board.FPGACmdCaptureControl(0x20);
-    std::vector<std::uint8_t> frame(size + kGuard, kGuardByte);
-    for (int i = 0; i < 2; ++i) {
-        board.BulkRead(frame.data(), static_cast<std::int32_t>(size), 100);
-        CheckGuard(frame, size);
+    const std::uint32_t reads = host.Pick(2, 1, 4);
+    for (std::uint32_t i = 0; i < reads; ++i) {
+        GuardedOutput frame(size - host.Next() % (size + 1));
+        board.BulkRead(frame.Data(), static_cast<std::int32_t>(frame.Length()), 100);
+        frame.Check();
     }
     board.FPGACmdCaptureControl(0x21);
 }
 
 template <class Step>
-void Run(Step step, CBoardModule& board)
+void Run(Step step)
 {
     try {
-        step(board);
+        step();
     } catch (EUSBModuleException) {
         // an I2C read the board failed: what the callers catch
     }
@@ -156,19 +226,25 @@
     sim::kite_board_options options;
     options.serial = "FUZZ";
     options.kind = (data[0] & 1) != 0 ? sim::kite_kind::kite3 : sim::kite_kind::kite2;
+    options.adjust_layout = AdjustLayout(data[0] >> 1);
+    options.gs_extension = (data[0] & 8) != 0;
     options.width = 64;
     options.height = 16;
     options.frame_rate.reset();
-    auto kite = std::make_shared<ScriptedKite>(options, data + 1, size - 1);
+    // A short input is shared, so that it still changes some answers.
+    const std::size_t hostSize = std::min(kHostBytes, (size - 1) / 2);
+    HostChoices host(data + size - hostSize, hostSize);
+    auto kite = std::make_shared<ScriptedKite>(options, data + 1, size - 1 - hostSize);
     auto& bus = tq::usb::sim_bus::instance();
     const std::string path = bus.plug(kite);
     {
         CBoardModule board;
         if (board.SelectDevicePath(path)) {
-            Run(Identify, board);
-            Run(PassThrough, board);
-            Run(SensorReads, board);
-            Run(Frames, board);
+            Run([&] { Identify(board); });
+            Run([&] { PassThrough(board, host); });
+            // Nothing is thrown out of the table, so nothing is caught here.
+            SensorReads(board, host);
+            Run([&] { Frames(board, host); });
         }
     }
     bus.unplug(path);
